The TELKU clustering step works out the same pixel distances between candidates again and again. The histogram computes them for every ordered pair, and the two-seed growth then recomputes the distance from each waiting candidate to each cluster member at every step. The growth loop also hides its rule for equal distances in the nesting of three loops. Work out each pair's distance once per clustering run, let both stages use it, and make the growth and its tie rule easy to read. Candidates, merits and the stderr message must stay as they are.

The clustering has two stages that need the distance between candidates. `distance_histograms` calls `squared_distance` for every ordered pair and keeps only the truncated square root in `idist`. `two_seed_clustering` then needs the squares again, finds nothing to reuse, and calls `squared_distance` on the coordinates once more.

The repetition is worst in the growth loop. Each turn visits every remaining candidate, and for each of them every member of both clusters, although only one member has joined since the previous turn. All the other distances were already compared the turn before, and their outcome was thrown away.

An example shows the scale. Take 34 candidates, two for each of 17 grids, all of them remaining, with both seeds found and everything close enough to join. The growth starts with 2 members and 32 waiting candidates and ends with 33 members and 1 waiting. The sum of members times waiting candidates over those turns is 6512 calls, on top of the 1156 that the histogram makes. There are only 561 distinct pairs.

I don't want to oversell the saving, because these are cheap operations and detection on the grids probably costs far more. The stronger reason is that the loop is hard to check. Choosing the nearest candidate, choosing its cluster, noticing that nothing is left and noticing that nothing is near enough all happen in one nest, with `best`, `chosen`, `target` and `left` carrying the state. Someone who wants to change the growth first has to work out what happens at ties.

So I introduce `PairDistances`, an n by n table filled once in `telku_cluster` and handed to both stages. It stores squared distances as doubles, computed with the same expression as today. The inputs are integer coordinates, and swapping the two candidates only changes the signs of `dx` and `dy`, so filling both halves from one computation gives exactly the values the present calls return. The diagonal stays 0, which is the distance of a candidate to itself.

For the growth I add `ClusterGrowth`. For each candidate it keeps two numbers, the squared distance to the nearest member of cluster 1 and the same for cluster 2. When a cluster takes in a candidate, `join` compares only that new member with those still remaining. `join_nearest` then scans these stored minima, so a turn costs two passes over the candidates instead of a pass over all members for each of them.

I considered keeping a single nearest distance per candidate together with the cluster it belongs to. That needs a special case for a new member of cluster 1 that lies exactly as far away as the stored member of cluster 2. Two numbers per candidate avoid that, because the scan can look at cluster 1 first and accept only a strictly smaller value. A priority queue would be another way, but its order among equal keys would need extra care, and it gains nothing at this size.

Ties matter because coordinates are whole pixels, so equal distances are quite likely. Today the outer loop runs over ascending slots, the inner loop takes `c1` before `c2`, and the comparison is strict. The lowest slot therefore wins, and cluster 1 wins when one candidate is equally far from both. Suppose the seeds sit at (10, 10) and (50, 10) and the only waiting candidate is at (30, 10). Both squared distances are 400. The present loop accepts 400 for `c1` and rejects the second 400 for `c2`. In the new form the stored pair is 400 and 400, the scan takes index 0 first, and the candidate joins cluster 1 as before. I state this rule in the comment on `join_nearest`.

The other limit is `NO_DISTANCE`. A candidate joins only when its squared distance is strictly below it, and if candidates are left but none qualifies, the function prints its message to stderr and leaves them unassigned. I start every stored distance at `NO_DISTANCE` and only ever lower it with `std::min`, so a candidate at or beyond the limit keeps exactly that value and fails the strict comparison. Suppose every waiting candidate is that far from all members. Then `join_nearest` returns false, the search through `remaining` finds one still set, and the same text goes to stderr once. When everything has been assigned, the search finds nothing and the function ends silently, as the `left` check does now.

The choice of the seeds stays as it is. The first seed still comes from the sort by distance to the mean, and I leave that alone because equal keys in that sort follow the order of the heap scheme. The second seed is still the first candidate with the largest distance to the first seed, now read from the table. If every remaining candidate coincides with the first seed, there is no second seed, the distances to cluster 2 stay at `NO_DISTANCE`, and all of them join cluster 1, just as they do today.

In the histogram I drop the `idist` array. The largest truncated distance can be taken from the largest square, because the square root and the truncation both preserve order. For three candidates at (0, 0), (3, 4) and (0, 10) the squares are 25, 100 and 45, and the truncated distances are 5, 10 and 6. The present code finds a maximum of 10, and the square root of 100 gives the same. The first candidate then falls into bins 0, 4 and 9 under both forms. When every candidate coincides, the maximum is 0 and everything goes to bin 0, as now. `std::max_element` needs a non-empty table, which holds because `telku_cluster` returns early unless n exceeds `num_tests + 2`.

The candidate count deserves a word. The growth reads it from `cnt_all`, while `telku_cluster` passes the histogram its own n. With the table both stages take the count from `PairDistances`, so they work on the same set of candidates. `telku` adds at most two candidates per grid, so for its calls the two counts are probably always equal and nothing moves.

Nothing outside this step has to change. The helpers I touch are internal to the clustering, `telku_cluster` keeps its signature and `telku` still calls it in the same way. The driver that runs the detector image by image gets the same positions and merits. I also add a sentence to the introductory comment, so that a reader learns there that both stages share one set of distances.

Tests should pin down results rather than the table itself. The most useful case for `telku_cluster` is one that takes the two-seed path with a candidate exactly halfway between the clusters, checking that it counts towards the first one. A second case should leave a candidate beyond `NO_DISTANCE` of every member, checking that it does not shift either mean. A third, with all candidates on one point, should show that the second candidate stays absent. All three should pass both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,8 @@
 // means are the two candidates. A cluster's merit per axis is high when its
 // members agree (small spread against the object thickness) and when many
 // grids contributed (scale (num_tests + count) / (2 num_tests)).
+// The pairwise distances are worked out once per clustering; the histogram and
+// the growth of the clusters both read them.
 // Conventions: x column, y row, image pixels; merits in single precision.
 // Degenerate input: too few maxima give both candidates absent (-1, merit 0);
 // an empty cluster 2 gives the second candidate absent.
@@ -43,16 +45,75 @@
     int count_flag2 = 0;
 };
 
-double squared_distance(const TelkuCandidates& c, int i, int j) {
-    const double dx = c.xco[i] - c.xco[j];
-    const double dy = c.yco[i] - c.yco[j];
-    return dx * dx + dy * dy;
-}
+// Squared distances between the first n candidates, worked out once per pair.
+struct PairDistances {
+    int n;
+    std::vector<double> squared;  // n x n, row by row
+
+    PairDistances(const TelkuCandidates& c, int count)
+        : n(count), squared(static_cast<std::size_t>(count) * count, 0.0) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j) {
+                const double dx = c.xco[i] - c.xco[j];
+                const double dy = c.yco[i] - c.yco[j];
+                squared[index(i, j)] = squared[index(j, i)] = dx * dx + dy * dy;
+            }
+    }
+
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * n + j; }
+    double at(int i, int j) const { return squared[index(i, j)]; }
+};
+
+// Two clusters growing out of the remaining candidates. Every candidate keeps
+// its squared distance to the nearest member of either cluster (NO_DISTANCE
+// when none is nearer), so a new member is compared with the rest only once.
+struct ClusterGrowth {
+    const PairDistances& pairs;
+    std::vector<bool>& remaining;
+    std::array<Cluster*, 2> clusters;
+    std::vector<std::array<double, 2>> nearest;  // per candidate, per cluster
+
+    ClusterGrowth(const PairDistances& p, std::vector<bool>& r, Cluster& c1, Cluster& c2)
+        : pairs(p),
+          remaining(r),
+          clusters{&c1, &c2},
+          nearest(r.size(), std::array<double, 2>{NO_DISTANCE, NO_DISTANCE}) {}
+
+    // Moves a remaining candidate into cluster k (0 or 1).
+    void join(int slot, int k) {
+        clusters[k]->members.push_back(slot);
+        remaining[slot] = false;
+        for (int i = 0; i < pairs.n; ++i)
+            if (remaining[i]) nearest[i][k] = std::min(nearest[i][k], pairs.at(i, slot));
+    }
+
+    // Moves the remaining candidate nearest to a cluster into it; at equal
+    // distances the lowest slot wins, then cluster 1. False when there is none
+    // nearer than NO_DISTANCE.
+    bool join_nearest() {
+        double best = NO_DISTANCE;
+        int chosen = -1;
+        int target = 0;
+        for (int i = 0; i < pairs.n; ++i) {
+            if (!remaining[i]) continue;
+            for (int k = 0; k < 2; ++k)
+                if (nearest[i][k] < best) {
+                    best = nearest[i][k];
+                    chosen = i;
+                    target = k;
+                }
+        }
+        if (chosen < 0) return false;
+        join(chosen, target);
+        return true;
+    }
+};
 
 // Nearest-neighbour growth of two clusters from the farthest candidates.
-void two_seed_clustering(const TelkuCandidates& c, int num_slots, std::vector<bool>& remaining,
-                         double xmean_all, double ymean_all, Cluster& c1, Cluster& c2) {
-    const int n = c.cnt_all;
+void two_seed_clustering(const TelkuCandidates& c, const PairDistances& pairs, int num_slots,
+                         std::vector<bool>& remaining, double xmean_all, double ymean_all,
+                         Cluster& c1, Cluster& c2) {
+    const int n = pairs.n;
     std::vector<double> dist(static_cast<std::size_t>(num_slots), 0.0);
     std::vector<unsigned long> pos(static_cast<std::size_t>(num_slots), 0);
     for (int i = 0; i < n; ++i)
@@ -70,48 +131,23 @@
         if (slot < n && remaining[slot]) seed1 = slot;
     }
     if (seed1 < 0) return;
-    c1.members.push_back(seed1);
-    remaining[seed1] = false;
+    ClusterGrowth growth(pairs, remaining, c1, c2);
+    growth.join(seed1, 0);
 
     int seed2 = -1;
     double far = 0.0;
     for (int i = 0; i < n; ++i)
-        if (remaining[i] && squared_distance(c, i, seed1) > far) {
-            far = squared_distance(c, i, seed1);
+        if (remaining[i] && pairs.at(i, seed1) > far) {
+            far = pairs.at(i, seed1);
             seed2 = i;
         }
-    if (seed2 >= 0) {
-        c2.members.push_back(seed2);
-        remaining[seed2] = false;
-    }
-
-    for (;;) {
-        double best = NO_DISTANCE;
-        int chosen = -1;
-        Cluster* target = nullptr;
-        bool left = false;
-        for (int i = 0; i < n; ++i) {
-            if (!remaining[i]) continue;
-            left = true;
-            for (Cluster* cl : {&c1, &c2})
-                for (int m : cl->members) {
-                    const double d = squared_distance(c, i, m);
-                    if (d < best) {
-                        best = d;
-                        chosen = i;
-                        target = cl;
-                    }
-                }
-        }
-        if (!left) return;
-        if (chosen < 0) {
-            // Nothing near either cluster: the rest stays unassigned.
-            std::fprintf(stderr, "\n\n Something wrong!, selected cluster = 0");
-            return;
-        }
-        target->members.push_back(chosen);
-        remaining[chosen] = false;
-    }
+    if (seed2 >= 0) growth.join(seed2, 1);
+
+    while (growth.join_nearest()) {
+    }
+    // Nothing near either cluster: the rest stays unassigned.
+    if (std::find(remaining.begin(), remaining.end(), true) != remaining.end())
+        std::fprintf(stderr, "\n\n Something wrong!, selected cluster = 0");
 }
 
 void cluster_statistics(const TelkuCandidates& c, Cluster& cl) {
@@ -167,21 +203,17 @@
 // ninths of the largest distance between any two.
 using DistanceHistogram = std::array<unsigned char, HIST_BINS>;
 
-std::vector<DistanceHistogram> distance_histograms(const TelkuCandidates& c, int n) {
-    std::vector<int> idist(static_cast<std::size_t>(n) * n, 0);
-    int max_dist = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const int d = static_cast<int>(std::sqrt(squared_distance(c, i, j)));
-            idist[static_cast<std::size_t>(i) * n + j] = d;
-            max_dist = std::max(max_dist, d);
-        }
+std::vector<DistanceHistogram> distance_histograms(const PairDistances& pairs) {
+    const int n = pairs.n;
+    // Root and truncation keep the order: the largest square is the largest distance.
+    const int max_dist = static_cast<int>(
+        std::sqrt(*std::max_element(pairs.squared.begin(), pairs.squared.end())));
     std::vector<DistanceHistogram> hist(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         hist[i].fill(0);
         for (int j = 0; j < n; ++j) {
-            const int k =
-                max_dist > 0 ? idist[static_cast<std::size_t>(i) * n + j] * 9 / max_dist : 0;
+            const int d = static_cast<int>(std::sqrt(pairs.at(i, j)));
+            const int k = max_dist > 0 ? d * 9 / max_dist : 0;
             ++hist[i][k];
         }
     }
@@ -309,7 +341,8 @@
     const int n = std::min(c.cnt_all, num_tests_2);
     if (n <= num_tests + 2) return TelkuChoice{};
 
-    const std::vector<DistanceHistogram> hist = distance_histograms(c, n);
+    const PairDistances pairs(c, n);
+    const std::vector<DistanceHistogram> hist = distance_histograms(pairs);
     const FirstBins first = first_bins(hist, num_tests);
     Cluster c1;
     Cluster c2;
@@ -322,7 +355,7 @@
         double xmean_all = 0.0;
         double ymean_all = 0.0;
         candidate_mean(c, n, xmean_all, ymean_all);
-        two_seed_clustering(c, num_tests_2, remaining, xmean_all, ymean_all, c1, c2);
+        two_seed_clustering(c, pairs, num_tests_2, remaining, xmean_all, ymean_all, c1, c2);
     }
 
     cluster_statistics(c, c1);
